The test that the README's grants give no more than the kitchen writes accepts any failure as a refusal. A statement that stops on a missing column value or a misspelled name passes as well, so an excessive grant could go unnoticed. A forbidden statement should count as refused only when the server turns it down for a missing right, and a failing case should show what the server answered. Please also cover adding and removing a hospital counter, changing an ipt row, and creating or altering a table in the hospital's database.

The probe connects as the kitchen user, and its runs lambda reduces every statement to the bool that q.exec returns. The loop then compares that bool with c.allowed. For an allowed statement this is adequate, because success has one meaning. For a forbidden statement it is weak, because false covers every way a statement can fail: a missing right, a syntax error, an unknown column, a missing function or a constraint of the table.

That matters most for short inserts such as insert into reporttemplate (name) values ('x'). Suppose the README one day granted INSERT on that table, and the table had another NOT NULL column without a default. In strict mode the server would then answer with error 1364 rather than a refusal. Under the present lines exec gives false, allowed is false, the two are equal and the case passes, although the user now holds a right this test exists to forbid. Whether any of these tables has such a column still has to be checked, but the test should not depend on it.

The driver already supplies the answer: QSqlError carries the server's own number in nativeErrorCode. MariaDB reports a missing right on a table as 1142, on a column as 1143 and on a stored routine as 1370. I therefore let the lambda return the QSqlError, which is invalid when the statement ran, and put the three codes in one small helper. With the new lines the reporttemplate insert passes when the server answers 1142, and it fails when the answer is 1364 or when the insert succeeds.

I considered giving each case its own expected code. That would tie the table to the way the README phrases a grant: the insert that includes sys_value is refused with 1143 when the user holds INSERT on the sys_name column alone, but with 1142 when there is no INSERT right at all. Both are proper refusals, so one accepted set states the intention better. Reading SHOW GRANTS would be another route, but it checks the wording of the rights and not what the server does with them, whereas the probe is built around running real statements.

The second gap is coverage. For the serial table itself the cases try only an update, besides the function calls. Inserting a row for kitchen_new_counter or deleting hn would interfere with the hospital's numbering just as much. I add both next to the update. The test's closing count checks already look at exactly these two names as root, so they back the new cases without further work.

The other additions concern the rest of the hospital's database. The README block contains a SELECT grant on ipt, so an update there should be refused; I write it as set an = an, which changes no value even if a wrong grant let it through. Creating a table and altering serial cover the structure. MariaDB reports both as 1142 when the CREATE or ALTER right is missing. I place them last, so that an unexpected success cannot disturb the cases before them.

One edge case is the pair of calls to get_serialnumber. They yield 1370 only if that function exists in the scratch database; if it did not, the server would answer 1305 and the stricter check would fail. The schema probably defines it, since a refusal of a function that does not exist would prove nothing, but this is the first thing to confirm when the test runs. The allowed statements, galloran_serialnumber_test among them, keep their meaning: they must run without an error.

The failure message needs attention too, because the statement alone does not tell a surplus right from a broken statement. I print the server's error text after it, or say that the statement ran when there is no error. The comment at the top of the file lists what the user cannot do, so it has to name the new refusals and say that they must come from a missing right.

@@ -3,8 +3,9 @@
 // session: the start-up with sign-in, system variables, access rights, the workstation
 // and the counter check, then a sticker print. A new table the program reads or writes
 // fails here until the README grants it. And they give no more than that: the user
-// cannot advance a hospital counter, set a system variable's value, or add access
-// rights or workstations.
+// cannot advance, add or remove a hospital counter, set a system variable's value, add
+// access rights or workstations, change an ipt row, or create or alter a table. Each of
+// these must be refused for the missing right, not fail for some other reason.
 #include "KitchenFixture.h"
 
 #include "data/IniFile.h"
@@ -67,6 +68,16 @@
         d->findChild<QComboBox*>(QStringLiteral("dxPickEdit1"))->setEditText(answer);
         return int(QDialog::Accepted);
     });
+}
+
+// Whether the server refused a statement because the user lacks a right: MariaDB's codes
+// for a table (1142), a column (1143) and a stored function (1370). Any other error (an
+// unknown column, a value the table requires) says nothing about the rights.
+bool refusedForRights(const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    return code == QStringLiteral("1142") || code == QStringLiteral("1143") ||
+           code == QStringLiteral("1370");
 }
 
 } // namespace
@@ -173,10 +184,10 @@
         db.setPassword(QStringLiteral("kitchen-pass"));
         db.setDatabaseName(s.database);
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        // Each statement as the kitchen user: whether the server lets it run.
-        auto runs = [&db](const QString& statement) {
+        // Each statement as the kitchen user: the server's error, not valid when it ran.
+        auto errorOf = [&db](const QString& statement) {
             QSqlQuery q(db);
-            return q.exec(statement);
+            return q.exec(statement) ? QSqlError() : q.lastError();
         };
         const struct {
             const char* statement;
@@ -187,6 +198,8 @@
             {"select get_serialnumber('hn')", false},
             {"select get_serialnumber('kitchen_new_counter')", false},
             {"update serial set serial_no = 1 where name = 'hn'", false},
+            {"insert into serial (name, serial_no) values ('kitchen_new_counter', 1)", false},
+            {"delete from serial where name = 'hn'", false},
             // A missing variable's name, never a value.
             {"insert into sys_var (sys_name) values ('kitchen_probe')", true},
             {"insert into sys_var (sys_name, sys_value) values ('kitchen_probe2', 'Y')", false},
@@ -196,9 +209,22 @@
             {"insert into accessoperation (rightname, accessname) values ('X', 'Access_X')", false},
             {"insert into comdep (computer, depcode) values ('PHARMACY1', '123')", false},
             {"insert into reporttemplate (name) values ('x')", false},
+            // The kitchen reads ipt and never writes it.
+            {"update ipt set an = an", false},
+            // The tables themselves stay as the hospital made them.
+            {"create table kitchen_probe (n int)", false},
+            {"alter table serial add column kitchen_probe int", false},
         };
-        for (const auto& c : cases)
-            EXPECT_EQ(runs(QString::fromLatin1(c.statement)), c.allowed) << c.statement;
+        for (const auto& c : cases) {
+            const QSqlError error = errorOf(QString::fromLatin1(c.statement));
+            const QString answer = error.isValid() ? error.text() : QStringLiteral("it ran");
+            if (c.allowed) {
+                EXPECT_FALSE(error.isValid()) << c.statement << ": " << answer.toStdString();
+            } else {
+                EXPECT_TRUE(refusedForRights(error))
+                    << c.statement << ": " << answer.toStdString();
+            }
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
